The tests of the GW_View window repeat their preparation by hand. Each of the three copies the staged Pellucor.mdb itself. The sorting test selects whole columns by spelled-out row bounds and has to deselect the previous column with the same numbers. The scripted answer before a click on 删除 and the search with the impossible date 2006/13/40 are each written out twice. This buries what each test checks and makes a new window test easy to set up wrongly. Please have these steps stated once for the window tests, with every existing check kept as it is.

The three BrowserWindowTest cases each begin with the same ASSERT_TRUE on copyStaged for Pellucor.mdb, and only then construct a GW_View on data.conn() and *desk. The copy is a precondition of the window tests and says nothing about what any of them checks. A fourth test has to remember it, and if it does not, the failure probably appears somewhere less obvious than the missing file. The fixture is the right owner of that step.

I move the copy into a SetUp override in BrowserWindowTest. It calls DocumentBrowserTest::SetUp first and returns when IsSkipped() is true, which is the pattern that the register fixtures ask of every derived fixture. The copy therefore still happens after the base class preparation and before the window is constructed. The assertion keeps its strength there, because googletest does not run the test body after a fatal failure in SetUp. A failed copy still stops the test before any GW_View exists.

I considered making the window itself a fixture member, since its construction is repeated too. That would turn every view. into view-> throughout the three tests, which is a lot of churn to save one readable line per test. It would also make the order of destruction between the window and desk depend on where the members are declared. With a local GW_View, each test still shows when the window opens, and the window is gone before the fixture's members are.

The second awkward spot is the column selection in the sorting test. It selects {0, 9, 3, 9}, checks sortable(), deselects {0, 9, 3, 9} and then selects {0, 12, 3, 12}. The deselecting call exists only because setRangeSelected adds to what is already selected, and it works only while its four numbers match the earlier call. The 3 is the last row index of a four-row list, so it also repeats the seeded document count in another form.

What the test wants to say is that one whole column is the selection. I add selectOnlyColumn, which clears the selection and then selects from row 0 to rowCount() - 1 in the given column. For column 9 with the four rows that the test asserts at its start, the range is {0, 9, 3, 9}, the same as today. For GW_View::Serial, which is 12, it is {0, 12, 3, 12}, with column 9 already cleared. Both sortable() and sortSelectedColumn() therefore meet the same selections as before, and the expected first serial after the descending sort is still "4".

Clearing first is harmless on the first call as well, because tick already ends with clearSelection(). I leave the later explicit clearSelection() in the test, since EXPECT_FALSE(view.sortable()) checks precisely the state without a selection. An empty grid would give a last row of -1 in the helper, but the only test that uses it asserts four rows beforehand, so I add no special case for that.

The third repetition is the pair of steps that scripts a message box answer and then calls Command2_Click(2). I put the pair in clickDelete, which takes the ui::MsgAnswer. With No, the answers hold that single value and the register must still count 4 documents; with Yes, they hold that value and the count must be 2. Those counts stay in the test, because they are its subject. The later click that must end in the hint to tick something keeps its direct Command2_Click(2), because there is no question to answer and passing an answer would mislead the reader.

The fourth repetition is the refused search: "2006/13/40" goes into Text2(0) and Command1_Click() follows, once in the filter test and once in the activation test. I name it searchFromMonth13 and keep the explanation that month 13 does not exist beside the value. The helper makes no check of its own. The filter test goes on to expect an empty list, the label 公文数：0 and the refusal text, while the activation test still has to look at the messages after the window events, so one shared expectation would fit neither test well.

The behaviour under test does not change, and neither do the test names or any expected value. In the activation test, view.show() must stay ahead of the refused search, because the point there is a visible window that loses and regains activation. I keep that order. The comment about the emptied list stays in the filter test, since it explains the row count expected next, and only the sentence about month 13 moves to the helper.

No new include is needed, because QTableWidget, GW_View and ui::MsgAnswer are already used here. No new case is needed either: the existing assertions go through every helper. A wrong column range would show up in sortable() or in the first serial after the sort, a wrong answer in the document counts, and a date that is not refused in the expected empty list.

@@ -115,6 +115,31 @@
       paperManual, std::make_unique<printing::FixedPrinterCatalog>(
                        QList<printing::PrinterInfo>{{"PDF", "PDF", QString()}}, QStringLiteral("PDF")));
   bool paperManual = false;
+  // Every window test needs the staged Pellucor.mdb in the program folder. A failed copy is fatal
+  // here, and googletest then does not run the test body.
+  void SetUp() override {
+    DocumentBrowserTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(data.folder().copyStaged(QStringLiteral("Pellucor.mdb")));
+  }
+  // Makes one whole column the only selection. The old selection is cleared first, since
+  // setRangeSelected would otherwise add to it and leave two columns selected.
+  void selectOnlyColumn(GW_View& view, int column) {
+    QTableWidget* grid = view.Flex1();
+    grid->clearSelection();
+    grid->setRangeSelected({0, column, grid->rowCount() - 1, column}, true);
+  }
+  // Clicks 删除 while documents are ticked; answer is what the question before the deletion gets.
+  void clickDelete(GW_View& view, ui::MsgAnswer answer) {
+    scripted.messages.answers = {answer};
+    view.Command2_Click(2);
+  }
+  // Searches with a from date that is refused, since there is no month 13. What the refusal leaves
+  // behind is for the test to check.
+  void searchFromMonth13(GW_View& view) {
+    view.Text2(0)->setText(QStringLiteral("2006/13/40"));
+    view.Command1_Click();
+  }
   // Marks a block of rows by selecting it in column 1; the range is given as top, left, bottom,
   // right, counted from zero. The selection is cleared at the end because QTableWidget adds new
   // ranges to old ones, and a leftover would disturb later steps that depend on the selection.
@@ -126,7 +151,6 @@
 };
 
 TEST_P(BrowserWindowTest, TicksSortAndDeleteTickedRowsAfterOneQuestion) {
-  ASSERT_TRUE(data.folder().copyStaged(QStringLiteral("Pellucor.mdb")));
   GW_View view(data.conn(), *desk);
   ASSERT_EQ(view.Flex1()->rowCount(), 4);
   EXPECT_EQ(view.Label2()->text(), QStringLiteral("公文数：4"));
@@ -134,12 +158,9 @@
   // The same label that showed the total switches to the number of ticked rows once there are any.
   EXPECT_EQ(view.Label2()->text(), QStringLiteral("选中记录数:2"));
 
-  view.Flex1()->setRangeSelected({0, 9, 3, 9}, true);  // the whole 申请序号 column
+  selectOnlyColumn(view, 9);  // the whole 申请序号 column
   EXPECT_TRUE(view.sortable());
-  // Column 9 is deselected first, since the next call would otherwise add to it and leave two
-  // columns selected.
-  view.Flex1()->setRangeSelected({0, 9, 3, 9}, false);
-  view.Flex1()->setRangeSelected({0, 12, 3, 12}, true);
+  selectOnlyColumn(view, GW_View::Serial);
   view.sortSelectedColumn(Qt::DescendingOrder);  // numbers, not texts
   EXPECT_EQ(view.Flex1()->item(0, GW_View::Serial)->text(), QStringLiteral("4"));
   view.Flex1()->clearSelection();
@@ -147,11 +168,9 @@
 
   // Answering No keeps all four rows and also the ticks: the second click deletes two documents
   // without any new ticking, and after a sort in between.
-  scripted.messages.answers = {ui::MsgAnswer::No};
-  view.Command2_Click(2);
+  clickDelete(view, ui::MsgAnswer::No);
   EXPECT_EQ(data.count("发文记录"), 4);
-  scripted.messages.answers = {ui::MsgAnswer::Yes};
-  view.Command2_Click(2);
+  clickDelete(view, ui::MsgAnswer::Yes);
   EXPECT_EQ(data.count("发文记录"), 2);
   EXPECT_EQ(view.Flex1()->rowCount(), 2);
   // Two clicks gave two questions, so each click asks once for all its ticked documents and not
@@ -163,7 +182,6 @@
 }
 
 TEST_P(BrowserWindowTest, TypeFilterAndBadDateInTheWindow) {
-  ASSERT_TRUE(data.folder().copyStaged(QStringLiteral("Pellucor.mdb")));
   GW_View view(data.conn(), *desk);
   view.Combo1()->setCurrentText(kGrantNoticeType);
   // The type alone would leave documents 1 and 3; the body text narrows them to 3.
@@ -173,21 +191,18 @@
   // The cell text starts with a blank and pads month and day to two digits.
   EXPECT_EQ(view.Flex1()->item(0, GW_View::Date)->text(), QStringLiteral(" 2006/01/02"));
   EXPECT_EQ(view.Label2()->text(), QStringLiteral("公文数：1"));
-  view.Text2(0)->setText(QStringLiteral("2006/13/40"));
-  // There is no month 13, so the search is refused. The list is emptied, so the earlier hit does
-  // not stay on display as if it answered the new filter.
-  view.Command1_Click();
+  // The refusal empties the list, so the earlier hit does not stay on display as if it answered the
+  // new filter.
+  searchFromMonth13(view);
   EXPECT_EQ(view.Flex1()->rowCount(), 0);
   EXPECT_EQ(view.Label2()->text(), QStringLiteral("公文数：0"));  // the count of the emptied list
   EXPECT_EQ(scripted.messages.texts().last(), QStringLiteral("日期格式错或日期数据非法！"));
 }
 
 TEST_P(BrowserWindowTest, ARefusedDateIsRefusedOnceAndCancelCloses) {
-  ASSERT_TRUE(data.folder().copyStaged(QStringLiteral("Pellucor.mdb")));
   GW_View view(data.conn(), *desk);
   view.show();
-  view.Text2(0)->setText(QStringLiteral("2006/13/40"));
-  view.Command1_Click();
+  searchFromMonth13(view);
   // The refusal's message box took the window's activation; it comes back when the box closes, and
   // again with the click on 取消.
   for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
